FreshBodiesAndReportedSizes checks every option kind in one loop inside one test. If building, casting or reading one kind throws, the test ends there and the kinds after it go unchecked. Nor can a single kind be run or filtered by name.

Each kind should run and fail on its own, under a readable name, with its stored form, its shared answer and its read-back reported separately. A row marked as not being an option kind should have that claim checked instead of skipped. All existing checks must stay; the combined test's name may go.

FreshBodiesAndReportedSizes walks over Rows() with a range-for and does everything for a kind inside the loop body. It checks the type id, the written body, the reported size, the IsShared answer and the round trip through the reader. SCOPED_TRACE(row.name) is the only thing that ties a failure to a kind. To GoogleTest all of this is one test with one result.

For plain EXPECT_EQ failures the loop works acceptably. They are non-fatal, the trace names the row, and the loop moves on to the next one. The trouble starts with exceptions. The body uses dynamic_cast<QOptions&>, and its own comment says that this throws std::bad_cast when a row marked as an option kind does not build a QOptions. That exception leaves the loop, so the rows after the bad one are never looked at.

The read-back half has the same exposure. Readers in this program can refuse a body by throwing; the probe pattern, for example, refuses an oversized grid with QIOException. If one kind's ReadBody throws on its own bytes, the later kinds go unchecked until that one is fixed. A second broken kind then only shows up on the next run.

Suppose three rows A, B and C, where B has shared set to 0 but builds something that is not a QOptions. Today A passes, B passes its first three checks and then throws, and C never runs. The report holds one failed test. With one case per row, A and C pass in full, B passes its body and read-back cases, and only B's shared-answer case fails.

The framework already has a feature for a table of inputs and a common body, namely value-parameterised tests. The table is already a vector of KindRow, so testing::ValuesIn(Rows()) takes it as it stands. The loop, the trace and the single shared fate of the rows all disappear. The rows keep their contents and their order.

I consider keeping the loop and wrapping its body in a try block, or in EXPECT_NO_THROW. That would let the later rows run, but it rebuilds by hand what the framework does for each test anyway. It would also still give one result for all kinds and no way to select one of them. Writing one TEST per kind would solve that too, at the price of repeating the same checks for every row.

Once each row is a case, I split the body into three tests, because it asks three separate questions. The first is what a fresh object writes and reports, the second is what it answers for IsShared, and the third is whether its reader takes back what its writer wrote. With the split, an exception in the reader cannot blur the result about the fresh bytes. Each test calls row.make() for itself, so no state passes between them. A row therefore builds three objects where it builds two today, and that cost is negligible.

The shared answer needs some care. A row with shared equal to -1 currently skips the whole block, so carried over unchanged it would become a case that passes without checking anything. I would rather have it check the claim that the -1 makes. A pointer dynamic_cast gives null when the object is not a QOptions, and comparing options != nullptr with row.shared >= 0 covers both directions.

The values work out as follows. For shared equal to -1 and a plain record, the cast gives null, both sides are false, and the case ends there. For shared equal to 1, both sides are true and IsShared() must then be true. For 0 it must be false. If a row with -1 built an option kind, the present code would stay silent, whereas the new comparison is true against false and fails.

That stricter check holds for the program as it is. The two records that are not option kinds, QFrequencyBucketList and QFineScanTask, derive directly from QSerializable and not from QOptions. I use ASSERT_EQ for the comparison so that a mismatch stops the case before IsShared is asked. The comment on the shared field says that -1 skips the check and the cast, which would no longer be true, so it has to change as well.

Case names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while row names are free text for people to read. Replacing every other character with an underscore turns a name such as "a-b c" into "a_b_c". I pass the character through unsigned char before std::isalnum, because a negative char value would be undefined behaviour there. This function brings in <cctype>.

Two row names must not collapse into the same case name, since the framework rejects duplicates when it registers the cases. That is a new rule for whoever adds a row, so it belongs in a comment beside the name field. I do not want to number the cases instead. Numbers shift whenever a row is inserted, and they say nothing in a report.

GoogleTest also prints the parameter value next to a failing case. KindRow has no stream operator, so the fallback would be a dump of its raw bytes, which includes pointers and tells the reader nothing. A PrintTo overload in the same namespace as the struct prints the row's name, and the framework finds it by argument-dependent lookup. It needs <ostream>.

The visible change is in the test names. Anything that selects the old combined test by its exact name would have to be adjusted. I keep OptionKindBytes as the start of the new fixture's name, so a filter with wildcards on both sides of that word still matches. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The project probably has one, but the version should be checked.

No existing expectation is lost. The type id, the body, the reported size, the IsShared answer, the single unread byte after reading and the rewritten body are all still compared with the same row fields. The extra 0xA5 byte stays too, since it is what shows that a reader stops at the end of its own body. SizesThatTheTableNames compares lengths without using the table, so I leave it alone.

@@ -12,9 +12,11 @@
 #include "core/QSpectralDisplayOptions.h"
 #include "tests/core/support/OptionBodyBytes.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // One expected kind: how to build it fresh, its type id, the exact body bytes it writes, the size
 // GetBodySize reports and, for option kinds, what IsShared returns.
 struct KindRow {
+    // Also names the row's test cases (see CaseName), so two rows must differ in more than
+    // punctuation.
     std::string name;
     std::function<std::unique_ptr<QSerializable>()> make;
     uint16_t typeId;
@@ -34,10 +38,16 @@
     // reported is checked on its own and need not match body.size(): the spectral display writes
     // 140 bytes but reports 31.
     uint32_t reported;
-    // 0 and 1 give the expected IsShared answer; -1 skips both that check and the cast to
-    // QOptions.
+    // 0 and 1 give the expected IsShared answer; -1 says that the object is no QOptions at all,
+    // which is checked too.
     int shared; // -1: not an option kind
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case; without it the report would
+// show the raw bytes of the struct.
+void PrintTo(const KindRow& row, std::ostream* os) {
+    *os << row.name;
+}
 
 // Captures the arguments by value, so each call of the returned function builds a new, independent
 // object; a row can then make one object to write and another to read into.
@@ -61,7 +71,7 @@
 }
 
 // Each body is spelled out field by field in the order the builder calls are made, which is the
-// order of the bytes compared.
+// order of the bytes compared. Each row runs as its own case of every OptionKindBytesRow test.
 std::vector<KindRow> Rows() {
     std::vector<KindRow> rows;
     // A 41-byte run of fields and then 99 zero bytes make the 140 bytes checked later, against a
@@ -222,30 +232,54 @@
     return rows;
 }
 
-TEST(OptionKindBytes, FreshBodiesAndReportedSizes) {
-    for (const KindRow& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        // The id, the written body and the reported size are checked independently, since the last
-        // two differ for many kinds.
-        const auto object = row.make();
-        EXPECT_EQ(object->GetTypeID(), row.typeId);
-        EXPECT_EQ(BodyBytes(*object), row.body);
-        EXPECT_EQ(object->GetBodySize(), row.reported);
-        if (row.shared >= 0) {
-            // A reference dynamic_cast throws std::bad_cast if a row marked as an option kind does
-            // not build a QOptions.
-            EXPECT_EQ(dynamic_cast<QOptions&>(*object).IsShared(), row.shared == 1);
+// GoogleTest takes only letters, digits and underscores in a case name, so every other character of
+// the row's name becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<KindRow>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
         }
-        // Each reader takes exactly what its writer wrote and writes it back unchanged.
-        auto back = row.make();
-        std::vector<uint8_t> stored = row.body;
-        stored.push_back(0xA5); // the next object's first byte stays where it is
-        // Expecting 1 means the reader consumed the whole body and stopped before the appended
-        // byte; writing the object again then shows that every field round-trips.
-        EXPECT_EQ(test::ReadBodyFrom(*back, stored), 1U);
-        EXPECT_EQ(BodyBytes(*back), row.body);
     }
-}
+    return name;
+}
+
+class OptionKindBytesRow : public testing::TestWithParam<KindRow> {};
+
+TEST_P(OptionKindBytesRow, FreshBodyAndReportedSize) {
+    const KindRow& row = GetParam();
+    // The id, the written body and the reported size are checked independently, since the last two
+    // differ for many kinds.
+    const auto object = row.make();
+    EXPECT_EQ(object->GetTypeID(), row.typeId);
+    EXPECT_EQ(BodyBytes(*object), row.body);
+    EXPECT_EQ(object->GetBodySize(), row.reported);
+}
+
+TEST_P(OptionKindBytesRow, SharedAnswer) {
+    const KindRow& row = GetParam();
+    const auto object = row.make();
+    // Null when the object is no QOptions, which must be so for exactly the rows marked -1.
+    const auto* options = dynamic_cast<const QOptions*>(object.get());
+    ASSERT_EQ(options != nullptr, row.shared >= 0);
+    if (options != nullptr) {
+        EXPECT_EQ(options->IsShared(), row.shared == 1);
+    }
+}
+
+// Each reader takes exactly what its writer wrote and writes it back unchanged.
+TEST_P(OptionKindBytesRow, BodyReadsBackUnchanged) {
+    const KindRow& row = GetParam();
+    const auto back = row.make();
+    std::vector<uint8_t> stored = row.body;
+    stored.push_back(0xA5); // the next object's first byte stays where it is
+    // Expecting 1 means the reader consumed the whole body and stopped before the appended byte;
+    // writing the object again then shows that every field round-trips.
+    EXPECT_EQ(test::ReadBodyFrom(*back, stored), 1U);
+    EXPECT_EQ(BodyBytes(*back), row.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OptionKindBytesRow, testing::ValuesIn(Rows()), CaseName);
 
 TEST(OptionKindBytes, SizesThatTheTableNames) {
     // These are the lengths the fresh objects actually write, cross-checking the row tables above
